In the input field's character filter, the rule for a minus sign is written out separately for integer and decimal fields, in two different shapes. Someone changing the rule could easily update one field type and miss the other. State the rule once for both types, and make the two number cases easy to compare. What a field accepts or refuses must not change.

Accepts decides whether a character may enter the field at byte index `at`. For INTEGER_NUMBER it does this in one expression: a digit passes, and so does a minus when `at` is 0 and `_text` is empty or does not start with a minus. For DECIMAL_NUMBER the same minus condition appears again, but inside a chain of early returns, followed by the rule that a point passes while `_text` has none. The two conditions agree today, but nothing keeps them in agreement. Because the shapes differ, a reader has to work through both to learn that the point is the only real difference between the two types.

I give the minus rule and the point rule a small function each, next to IsDigit, because IsDigit already serves as a named character test there. IsLeadingMinus takes the character, the index and the current text, while IsFirstPoint needs only the character and the text. The integer case then reads as digit or leading minus, and the decimal case adds the first point. I could instead let both case labels share one body and test contentType again for the point, which is shorter. However, that asks about the content type a second time inside a switch that has already answered it. Private members would also work, but they would need declarations in the class, and neither rule needs more than the values passed to it.

The results have to stay exactly as they are. The decimal branch currently returns as soon as it sees a minus, whereas the new expression goes on to IsFirstPoint when the minus is refused. That is harmless, since IsFirstPoint is false for any character other than a point. Take a decimal field holding "-5" and a minus arriving at index 0: the present code returns false from the minus branch, and the new code gets false from all three tests. With "12" and a minus at index 0, both versions return true. With "1.5" and a second point, the present code finds the existing point and returns false, and IsFirstPoint does the same.

The helpers take a std::string_view, so passing `_text` copies nothing. The check for empty text stays in front of the access to text[0], which keeps that access within bounds. A digit is still accepted at any index, including 0 in front of an existing minus. That is how both cases behave now, and changing it would be a separate decision about behaviour. The comment above Accepts currently spells out the minus rule, so that wording moves to IsLeadingMinus, and the comment keeps only what `at` is for.

Tests should pin down the same outcomes for both number types: a minus into an empty field, one in front of "12", one at index 0 of "-5", and one at an index above 0. A point should be refused by an integer field and accepted just once by a decimal field. An existing UI test sets a field to "-1500", so a leading minus is already in use outside typing.

@@ -32,13 +32,24 @@
 }
 
 bool IsDigit(char32_t c) { return c >= '0' && c <= '9'; }
+
+// The minus of a number: taken only at the very start (`at` is the byte index where it would go)
+// and only if the text does not already begin with one.
+bool IsLeadingMinus(char32_t c, std::size_t at, std::string_view text) {
+    return c == '-' && at == 0 && (text.empty() || text[0] != '-');
+}
+
+// The decimal point of a number: taken anywhere, but only while the text has none.
+bool IsFirstPoint(char32_t c, std::string_view text) {
+    return c == '.' && text.find('.') == std::string_view::npos;
+}
 } // namespace
 
 InputField::InputField(const InputFieldSettings& s)
     : contentType(s.contentType), characterLimit(s.characterLimit), caretBlinkSeconds(s.caretBlinkSeconds) {}
 
-// `at` is the byte index where the character would go. It matters only for the minus, which is
-// taken only at the very start and only if the text does not already begin with one.
+// `at` is the byte index where the character would go. It matters only for the minus of the two
+// number types.
 bool InputField::Accepts(char32_t c, std::size_t at) const {
     if (c < 0x20 || c == 0x7F) {
         return false; // control characters (a one-line field)
@@ -49,15 +60,9 @@
     case InputContentType::ALPHANUMERIC:
         return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     case InputContentType::INTEGER_NUMBER:
-        return IsDigit(c) || (c == '-' && at == 0 && (_text.empty() || _text[0] != '-'));
+        return IsDigit(c) || IsLeadingMinus(c, at, _text);
     case InputContentType::DECIMAL_NUMBER:
-        if (IsDigit(c)) {
-            return true;
-        }
-        if (c == '-') {
-            return at == 0 && (_text.empty() || _text[0] != '-');
-        }
-        return c == '.' && _text.find('.') == std::string::npos;
+        return IsDigit(c) || IsLeadingMinus(c, at, _text) || IsFirstPoint(c, _text);
     }
     return false;
 }
